The capture test plays the whole disc in one go, and the on-screen test with Wine's VMR-7 opens only track 1. No test checks the captured sound and picture of a track opened by itself. The capture test should also play each of the three tracks alone. Each must come through bit-exact with the right duration and 25 frames a second. The tone tracks must be lit throughout, and the silent track black throughout. A failure should say where the sound or picture first went wrong or which frames are wrong. The picture check must also not pass when no frames were judged.

The capture test selects title 0, which its comment describes as the whole disc: tone, pregap, silence, tone. It runs that through the parser and the visualisation filter into two capture sinks, then compares the audio with `disc->whole` and each frame with the time at which the disc is audible. That is a thorough check, but of one selection only.

A user who opens a single track gets a shorter stream that begins at zero wherever the track lies on the disc. For the silent track this matters most, because its picture then has no tone before it. In the whole-disc run, silence always follows two seconds of tone, so the filter's first frames are always lit. A filter that drew something wrong before the first audible sample would still pass today.

The obstacle is in the fixture. `SetUp` loads `Track01.cda` on the source before any test body runs, so a test cannot choose another track without calling `Load` a second time on the same source. Whether the source accepts a second `Load` would still have to be checked, and these tests should not depend on it. I therefore take the load out of `SetUp` and give the fixture `OpenTrack`, which builds the stub's name from the track number and loads it once. The disc fixture provides stubs for tracks 1 to 3, so a single digit after `Track0` is enough.

This puts a duty on every test: it has to open a track before it connects the source. The VMR-7 test relied on the load in `SetUp`, so it now starts with `OpenTrack(1)` and plays the same two-second tone as before. The whole-disc test also opens track 1 first and then selects title 0 and applies the selection, so the source still gets these calls in the same order. The difference is that the load now happens after the parser and the visualisation filter have joined the graph. Nothing is connected at that point, so this should make no difference.

Most of the existing test body is not about the whole disc at all. Connecting the sinks, asking both outputs for the duration, running to the end and checking the timestamps apply to any selection. I turn that body into the fixture method `PlayAndCompare`, which takes the expected PCM and a list of spans that say where the picture is lit and where it is black. Copying the body for each track would be simpler to write, but it would leave four versions of the same checks to keep in step.

gtest's value-parameterised tests are an alternative for the three tracks. I prefer three small `TEST_F` cases, because this file already uses that form and because the names can say what each track should look like. A loop over the tracks inside one test would need a fresh graph for each pass, and the fixture already provides one for each test.

The expected PCM comes from the disc fixture: `disc->track` holds each track as it lies on the disc, padded to whole sectors. The expected duration follows from the size of that data at 176400 bytes a second. For track 1 the present comments give a two-second tone, so its PCM is 352800 bytes. That means a duration near 20000000 units and 50 frames, where the existing tolerance accepts 49 to 51. Every timestamp check stays exact, with frame k starting at k * 400000.

The picture check has a weakness that grows with more selections. Its loop runs over `video.black`, while only `video.starts` is checked for its length. If the sink delivered 50 timestamps but an empty `black`, both `toneWrong` and `blackWrong` would stay 0 and the test would pass without judging a single frame. Under the new lines, `black` must be as long as `starts`, so the same input stops at 0 against 50. Each span must also contain at least one whole frame.

The failure messages are thin as well. Suppose frame 60, which covers 2.40 s to 2.44 s, is lit although the disc is silent there, with track 3 starting later than that. Today the test prints that `blackWrong` is 1 where 0 is expected and does not say which frame it was. `CompareSpan` collects the numbers of the wrong frames, so the message now ends in 60. For the audio, a bare vector comparison says only that something changed. Counting the equal bytes from the start gives the offset of the first difference and is just as strict once the sizes are known to match.

The boundaries for the whole disc must not move. The old condition counted a frame as tone if it ended by 2.0 s or began at or after track 3, and as silence if it lay between those points. The three spans 0 to 2.0, 2.0 to `track3` and `track3` to `HUGE_VAL` express exactly that. Frame 49 ends at 2.0 s and must be lit, and frame 50 starts there and must be black. A frame that straddles the start of track 3 is still left out, since it contains both. The open upper end keeps the disc's last frame in the check, even if the audio ends inside it.

For a track alone, I end the span at the length of its PCM instead of leaving it open. If a track's length is not a multiple of 40 ms, its last frame may hold only a short remainder, perhaps mostly padding, and I would rather not demand a lit picture for that. The frame is still covered by the count and the timestamps. Frames that lie wholly inside the track are all judged.

`PlayTrackAlone` also asserts that the expected PCM is not empty. A disc fixture that failed to fill a track would otherwise surface as a confusing failure further on. A failed `ASSERT_EQ` inside these methods returns only from the method itself, not from the test that called it. This is harmless here, because the playback call is the last statement in each test that uses it, so nothing runs on a half-built graph.

The new cases should pin down three things. Track 1 opened alone yields its own PCM and a lit picture from the first frame. Track 2 opened alone yields silence that is still delivered byte for byte, with a full run of black frames instead of none. Track 3 opened alone starts at time zero and is lit at once, although it lies last on the disc. The duration check runs on both outputs in each case, so seeking is also seen to report the track's length and not the disc's.

I do not add a case with only one output connected, or one that seeks within a track. Both are worthwhile, but what the filter should do there does not follow from the present checks and would have to be settled first. The program itself stays as it is, and no other test file is affected, because the fixture class belongs to this file.

@@ -109,6 +109,35 @@
     return hr;
 }
 
+// A stretch of what is played, in seconds from its beginning, and whether it is silent.
+struct PictureSpan {
+    double from, to;
+    bool black;
+};
+
+struct SpanResult {
+    int compared = 0;          // frames wholly inside the span
+    int wrong = 0;
+    std::string wrongFrames;   // their numbers, each after a blank
+};
+
+// Frame k shows [k * 40 ms, (k + 1) * 40 ms); a frame across an end of the span is left out.
+SpanResult CompareSpan(const std::vector<bool>& black, const PictureSpan& span)
+{
+    SpanResult result;
+    for (size_t k = 0; k < black.size(); ++k) {
+        const double a = k * 0.04, b = (k + 1) * 0.04;
+        if (a < span.from || b > span.to)
+            continue;
+        ++result.compared;
+        if (black[k] != span.black) {
+            ++result.wrong;
+            result.wrongFrames += " " + std::to_string(k);
+        }
+    }
+    return result;
+}
+
 class VisualizationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,9 +150,6 @@
         // The chain as the audio CD source object builds it.
         ASSERT_EQ(manager.CreateFilter(CLSID_DSLibCdAudioSource, &source), S_OK);
         ASSERT_EQ(graph->AddFilter(source.Get(), L"KW CD Audio Source"), S_OK);
-        Ptr<IFileSourceFilter> file;
-        ASSERT_EQ(source.As(IID_IFileSourceFilter, file), S_OK);
-        ASSERT_EQ(file->Load((disc->folder + L"Track01.cda").c_str(), NULL), S_OK);
         ASSERT_EQ(CoCreateInstance(CLSID_WaveParserFilter, NULL, CLSCTX_INPROC_SERVER, IID_IBaseFilter, parser.PPV()), S_OK);
         ASSERT_EQ(graph->AddFilter(parser.Get(), L"MS Wave parser"), S_OK);
         ASSERT_EQ(manager.CreateFilter(CLSID_DSLibAudioVisualisation, &vis), S_OK);
@@ -165,6 +191,22 @@
         return hr;
     }
 
+    // Loads the stub of track 1, 2 or 3; every test does so before it connects the source.
+    HRESULT OpenTrack(int track)
+    {
+        const std::wstring path = disc->folder + L"Track0" + std::to_wstring(track) + L".cda";
+        Ptr<IFileSourceFilter> file;
+        HRESULT hr = source.As(IID_IFileSourceFilter, file);
+        if (SUCCEEDED(hr))
+            hr = file->Load(path.c_str(), NULL);
+        return hr;
+    }
+    // Plays the source's selection into capture sinks: the audio must be `pcm`, the frames must
+    // follow it without a gap and be lit or black as the spans say.
+    void PlayAndCompare(const std::vector<BYTE>& pcm, const std::vector<PictureSpan>& spans);
+    // The same for one track opened by itself, which is silent (black) or sounds throughout.
+    void PlayTrackAlone(int track, bool black);
+
     const Disc* disc = nullptr;
     CDSLibFiltersManager manager;
     Ptr<IGraphBuilder> graph;
@@ -173,12 +215,9 @@
     CCaptureSink* audioCapture = nullptr;
 };
 
-TEST_F(VisualizationTest, AudioBitExactAndFramesFollowTheAudio)
-{
-    Ptr<IDvdPlusControls2> controls;
-    ASSERT_EQ(source.As(IID_IDvdPlusControls2, controls), S_OK);
-    ASSERT_EQ(controls->SelectTitle(0), S_OK);   // the whole disc: tone, pregap, silence, tone
-    ASSERT_EQ(controls->ApplySelection(), S_OK);
+void VisualizationTest::PlayAndCompare(const std::vector<BYTE>& pcm, const std::vector<PictureSpan>& spans)
+{
+    const double seconds = pcm.size() / 176400.0;
     ASSERT_EQ(Connect(source.Get(), parser.Get()), S_OK);
     ASSERT_EQ(Connect(parser.Get(), vis.Get()), S_OK);
     ASSERT_EQ(CreateCaptureSink(MEDIATYPE_Video, &videoSink, &videoCapture), S_OK);
@@ -195,42 +234,78 @@
         ASSERT_EQ(out.As(IID_IMediaSeeking, seeking), S_OK);
         LONGLONG duration = 0;
         ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
-        EXPECT_NEAR(static_cast<double>(duration), disc->whole.size() / 176400.0 * 1e7, 1e7 / 75);
+        EXPECT_NEAR(static_cast<double>(duration), seconds * 1e7, 1e7 / 75);
     }
     ASSERT_EQ(RunToEnd(graph.Get(), kHangGuardMs), S_OK) << "the graph did not complete";
 
     const Captured audio = Snapshot(audioCapture);
     const Captured video = Snapshot(videoCapture);
-    ASSERT_EQ(audio.bytes.size(), disc->whole.size());
-    EXPECT_TRUE(audio.bytes == disc->whole) << "the audio changed on its way through";
+    ASSERT_EQ(audio.bytes.size(), pcm.size());
+    // The number of equal bytes from the start: on a failure, the offset of the first change.
+    size_t same = 0;
+    while (same < pcm.size() && audio.bytes[same] == pcm[same])
+        ++same;
+    EXPECT_EQ(same, pcm.size()) << "the audio changed on its way through";
     EXPECT_EQ(audio.endOfStream, 1);
     EXPECT_EQ(video.endOfStream, 1);
     EXPECT_TRUE(IsEqualGUID(*video.type.Subtype(), MEDIASUBTYPE_YUY2)) << "YUY2 is offered first";
 
-    const double seconds = disc->whole.size() / 176400.0;
+    ASSERT_EQ(video.stops.size(), video.starts.size());
+    ASSERT_EQ(video.black.size(), video.starts.size());
     ASSERT_NEAR(static_cast<double>(video.starts.size()), seconds * 25, 1.0);
     for (size_t k = 0; k < video.starts.size(); ++k) {
         ASSERT_EQ(video.starts[k], static_cast<REFERENCE_TIME>(k) * 400000) << "frame " << k;
         ASSERT_EQ(video.stops[k], static_cast<REFERENCE_TIME>(k + 1) * 400000) << "frame " << k;
     }
-    // Frame k shows [k * 40 ms, (k + 1) * 40 ms): track 1 sounds until 2 s, then the pregap and
-    // track 2 are silent until track 3 begins.
+    for (const PictureSpan& span : spans) {
+        const SpanResult result = CompareSpan(video.black, span);
+        EXPECT_GT(result.compared, 0) << "no frame from " << span.from << " s to " << span.to << " s";
+        EXPECT_EQ(result.wrong, 0) << (span.black ? "silent frames not black:" : "tone frames drawn black:")
+                                   << result.wrongFrames;
+    }
+}
+
+void VisualizationTest::PlayTrackAlone(int track, bool black)
+{
+    const std::vector<BYTE>& pcm = disc->track[track - 1];
+    ASSERT_FALSE(pcm.empty());
+    ASSERT_EQ(OpenTrack(track), S_OK);
+    PlayAndCompare(pcm, {{0.0, pcm.size() / 176400.0, black}});
+}
+
+TEST_F(VisualizationTest, AudioBitExactAndFramesFollowTheAudio)
+{
+    ASSERT_EQ(OpenTrack(1), S_OK);
+    Ptr<IDvdPlusControls2> controls;
+    ASSERT_EQ(source.As(IID_IDvdPlusControls2, controls), S_OK);
+    ASSERT_EQ(controls->SelectTitle(0), S_OK);   // the whole disc: tone, pregap, silence, tone
+    ASSERT_EQ(controls->ApplySelection(), S_OK);
+    // Track 1 sounds until 2 s, then the pregap and track 2 are silent until track 3 begins.
     const double track3 = disc->start[2] / 75.0;
-    int blackWrong = 0, toneWrong = 0;
-    for (size_t k = 0; k < video.black.size(); ++k) {
-        const double a = k * 0.04, b = (k + 1) * 0.04;
-        if (b <= 2.0 || a >= track3)
-            toneWrong += video.black[k] ? 1 : 0;
-        else if (a >= 2.0 && b <= track3)
-            blackWrong += video.black[k] ? 0 : 1;
-    }
-    EXPECT_EQ(toneWrong, 0) << "tone frames drawn black";
-    EXPECT_EQ(blackWrong, 0) << "silent frames not black";
+    PlayAndCompare(disc->whole, {{0.0, 2.0, false}, {2.0, track3, true}, {track3, HUGE_VAL, false}});
+}
+
+// A track opened by itself: the stream begins at zero wherever the track lies on the disc.
+TEST_F(VisualizationTest, Track1AloneIsLitThroughout)
+{
+    PlayTrackAlone(1, false);
+}
+
+// No tone comes before this silence: the picture is black from the first frame on.
+TEST_F(VisualizationTest, Track2AloneIsBlackThroughout)
+{
+    PlayTrackAlone(2, true);
+}
+
+TEST_F(VisualizationTest, Track3AloneIsLitThroughout)
+{
+    PlayTrackAlone(3, false);
 }
 
 // The picture in Wine's VMR-7 under Xvfb: it takes YUY2, and the window shows the meter.
 TEST_F(VisualizationTest, Vmr7ShowsThePicture)
 {
+    ASSERT_EQ(OpenTrack(1), S_OK);
     ASSERT_EQ(Connect(source.Get(), parser.Get()), S_OK);
     ASSERT_EQ(Connect(parser.Get(), vis.Get()), S_OK);
     Ptr<IBaseFilter> vmr;
